When all 16 effect channels are in use, the next sound effect is silently dropped, so a burst of one repeated effect can swallow the single sound that tells the player something new. The tune has a similar fault: starting it while it still fades out holds the caller until the fade ends, which freezes a quick restart.

A new effect should be heard even when the speaker is full, at the expense of the most repeated sound and its oldest copy first. The tune should restart at once during a fade. While a channel is free, effects should overlap as they do today.

`PlayEffect` looks the name up in `effects_` and hands the chunk to `mix_.PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. The mixer is set up with `kChannels`, that is 16. When all 16 are playing, `Mix_PlayChannel` finds nothing free, returns -1 and starts nothing. `PlayEffect` ignores that result, so the effect is lost without a trace.

The loss falls on the wrong sound. With channel -1 the policy is first come, first served, so the effects that hold the channels are the ones that came early and often. What gets refused is the latest request, which is the one that matches what the player sees at that moment. The sound cues call `PlayEffect(EffectFor(event))` for game events, so a crowded moment in a game is exactly when this can happen.

The tune has its own version of the problem. `PlayMusic` calls `mix_.PlayMusic(music_, -1)` directly, and SDL_mixer documents that `Mix_PlayMusic` blocks while the current music is fading out. The sound cues fade the tune with `FadeOutMusic(kFadeMs)` at an ending and call `PlayMusic` when a game starts. A player who restarts quickly therefore makes the calling thread wait for the rest of the fade. If a fade lasts 2000 ms and the restart comes after 500 ms, the call sits there for about 1500 ms.

Both faults have the same nature: a request arrives while the speaker is still busy with older sound, and the older sound wins. I treat them together, with one rule for effects and one for the tune, and in both cases the new request wins.

The simplest remedy for effects is a larger `kChannels`. It only moves the limit: a long enough burst still fills the channels, and mixing more copies of one sound makes it louder rather than clearer. Another simple remedy is to replace the oldest channel whatever it plays. That guarantees that the new effect starts, but it can cut a long, unique sound to make room for the sixteenth copy of a short one, which is the same injustice in another place.

A fixed limit per effect would protect the unique sounds, but it would cut copies even when channels are free, and that changes how ordinary play sounds today. I prefer a rule that acts only when the mixer is full. A free channel is always taken first. Without one, the effect with the most copies in play gives up its oldest copy, because that copy has been heard the longest and similar ones are still sounding.

The new effect counts as one more copy of itself in that comparison. Suppose the channels hold eight copies of effect A and eight of effect B, and B is requested again. B then weighs nine against eight, so the oldest B is replaced and A is left alone. When two effects weigh the same, the older start decides. With 16 different effects playing and a seventeenth different one arriving, the effect that started first gives way.

Here is the main case with values. Fifteen channels play A, one plays B, and C is requested. With the present call, `PlayChannel(-1, ...)` returns -1 and C is never heard. With the new rule, A weighs 15 and B weighs 1, so the oldest A is replaced, C starts on its channel, and B plays on. If only 15 channels are busy, C takes the free one and nothing is cut, as happens today.

To apply the rule, the speaker has to know which chunk each channel plays and in what order they started. I keep that in a small class, `ChannelTable`, with one slot per channel holding the chunk and a start number that only rises. A counter is better than a clock here, because two effects started in the same millisecond still have a definite order. The class compares chunk pointers, which is enough because a stored effect has a single chunk.

The table must also learn when an effect has ended, since the mixer finishes effects by itself. A callback on channel completion would run on the audio thread and would need locking. Asking `Mix_Playing` for each channel just before choosing is simpler, and it stays on the thread that calls `PlayEffect`. If an effect ends between the question and the choice, the worst outcome is that the new effect replaces an older one although a channel has just become free. `Mix_Playing` has to join the `Mixer` table and the symbol lookups beside `PlayMusic`; it is a long-standing SDL_mixer function, so I expect any library that has the others to have it too.

A paused channel deserves thought. `Mix_Playing` still reports it as playing, so the table does not consider it free, and an effect held by a pause is not mistaken for a finished one. If an effect is requested during a pause while the mixer is full, a held effect can be replaced. That follows the same rule, and I do not see a reason for an exception.

Starting a chunk on an explicit channel makes SDL_mixer stop what was there and begin the new one, so no separate halt is needed. The cut is abrupt, and a faint click is possible. Fading the old copy out first would need spare channels, and it would complicate volume changes that arrive during the fade, so I accept the cut for a sound that is masked by its own repeats. The slot is updated only when `PlayChannel` returns the channel that was asked for, so a refused start does not falsify the table. The table takes its size from what `AllocateChannels` returns rather than from `kChannels`, so it never names a channel that the mixer does not have, and with no channel at all the request is dropped.

For the tune, `HaltMusic` is already in the function table, and calling it before `PlayMusic` ends any fade, so there is nothing left to wait for. In the 2000 ms example, the remaining 1500 ms of fade are cut and the tune starts from its beginning at once. When the tune is playing normally, `PlayMusic` would replace it anyway, so the halt costs nothing there. I keep it inside the `music_` check, so a speaker without a tune still does nothing.

The signatures of the `AudioOutput` methods and of `OpenAudio` stay as they are, so callers need no change. A test can run this with SDL's dummy audio driver and a few sounds long enough to overlap. It should pin down that a seventeenth effect starts, that a unique effect survives a burst of another, that a free channel is used before anything is replaced, and that `PlayMusic` called shortly after a long `FadeOutMusic` returns well before the fade would have ended.

@@ -1,5 +1,7 @@
 // SDL_mixer behind the AudioOutput interface: effects preloaded as chunks, the
-// tune streamed as music, both released with the speaker. The library (and the
+// tune streamed as music, both released with the speaker. A new request wins over
+// older sound: an effect finds a channel even when all are in use, and the tune
+// restarts without waiting for its own fade-out. The library (and the
 // codecs it drags in) is loaded only when a window opens the speaker: headless
 // runs and the start-up of the window do without it.
 #include "platform/sdl/audio.h"
@@ -10,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <type_traits>
 
@@ -21,7 +25,7 @@
 
 constexpr int kFrequency = 44100;  // the device's rate; our 22050 Hz files are converted once, on load
 constexpr int kChunkSamples = 1024;  // about 23 ms of latency
-constexpr int kChannels = 16;        // effects that can overlap
+constexpr int kChannels = 16;        // effects that can overlap; one more replaces an older one
 
 // ALSA's library prints lines of its own when there is no sound card; our one warning says it.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -37,6 +41,7 @@
   decltype(&Mix_FreeMusic) FreeMusic = nullptr;
   decltype(&Mix_PlayChannel) PlayChannel = nullptr;
   decltype(&Mix_PlayMusic) PlayMusic = nullptr;
+  decltype(&Mix_Playing) Playing = nullptr;
   decltype(&Mix_FadeOutMusic) FadeOutMusic = nullptr;
   decltype(&Mix_HaltChannel) HaltChannel = nullptr;
   decltype(&Mix_HaltMusic) HaltMusic = nullptr;
@@ -77,6 +82,7 @@
   find(mixer.FreeMusic, "Mix_FreeMusic");
   find(mixer.PlayChannel, "Mix_PlayChannel");
   find(mixer.PlayMusic, "Mix_PlayMusic");
+  find(mixer.Playing, "Mix_Playing");
   find(mixer.FadeOutMusic, "Mix_FadeOutMusic");
   find(mixer.HaltChannel, "Mix_HaltChannel");
   find(mixer.HaltMusic, "Mix_HaltMusic");
@@ -97,9 +103,79 @@
 
 int MixerVolume(int percent) { return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100; }
 
+// Which effect each mixer channel plays, to find a place for the next one. A free
+// channel always goes first. When none is left, the effect with the most copies in
+// play gives up its oldest copy: a burst of one effect costs that effect, not the
+// single sounds around it.
+class ChannelTable {
+ public:
+  explicit ChannelTable(int channels) : slots_(static_cast<std::size_t>(std::max(channels, 0))) {}
+
+  // Frees the channels whose effect has ended. One that a pause holds counts as
+  // playing: its effect still has to be resumed.
+  void Refresh(const Mixer& mix) {
+    for (int channel = 0; channel < Count(); ++channel) {
+      if (mix.Playing(channel) == 0) slots_[channel] = Slot{};
+    }
+  }
+
+  // The channel that `chunk` should start on; -1 only when the mixer has no channel.
+  int ChannelFor(const Mix_Chunk* chunk) const {
+    const int unused = FirstFree();
+    return unused >= 0 ? unused : MostRepeated(chunk);
+  }
+
+  // Records that `chunk` has just started on `channel`.
+  void Started(int channel, const Mix_Chunk* chunk) {
+    slots_[channel].chunk = chunk;
+    slots_[channel].order = ++starts_;
+  }
+
+ private:
+  struct Slot {
+    const Mix_Chunk* chunk = nullptr;  // null when the channel is free
+    std::uint64_t order = 0;           // rises with every start: the lowest is the oldest
+  };
+
+  int Count() const { return static_cast<int>(slots_.size()); }
+
+  int FirstFree() const {
+    for (int channel = 0; channel < Count(); ++channel) {
+      if (!slots_[channel].chunk) return channel;
+    }
+    return -1;
+  }
+
+  int Copies(const Mix_Chunk* chunk) const {
+    return static_cast<int>(
+        std::count_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.chunk == chunk; }));
+  }
+
+  // With every channel in use: the oldest copy of the most repeated effect, where
+  // `chunk`, about to start, counts as one more copy. Equal counts: the oldest start.
+  int MostRepeated(const Mix_Chunk* chunk) const {
+    int chosen = -1;
+    int mostCopies = 0;
+    for (int channel = 0; channel < Count(); ++channel) {
+      const Slot& slot = slots_[channel];
+      const int copies = Copies(slot.chunk) + (slot.chunk == chunk ? 1 : 0);
+      const bool older = chosen >= 0 && slot.order < slots_[chosen].order;
+      if (copies > mostCopies || (copies == mostCopies && older)) {
+        chosen = channel;
+        mostCopies = copies;
+      }
+    }
+    return chosen;
+  }
+
+  std::vector<Slot> slots_;  // by channel number
+  std::uint64_t starts_ = 0;
+};
+
 class MixerAudio : public AudioOutput {
  public:
-  explicit MixerAudio(const Mixer& mix) : mix_(mix) {}
+  // `channels`: how many effect channels the mixer has allocated.
+  MixerAudio(const Mixer& mix, int channels) : mix_(mix), channels_(channels) {}
   ~MixerAudio() override {
     mix_.HaltChannel(-1);
     mix_.HaltMusic();
@@ -122,10 +198,19 @@
 
   void PlayEffect(const std::string& name) override {
     auto it = effects_.find(name);
-    if (it != effects_.end()) mix_.PlayChannel(-1, it->second, 0);
+    if (it == effects_.end()) return;
+    Mix_Chunk* chunk = it->second;
+    channels_.Refresh(mix_);
+    const int channel = channels_.ChannelFor(chunk);
+    if (channel < 0) return;
+    // On a channel in use, the mixer stops the older effect and starts this one.
+    if (mix_.PlayChannel(channel, chunk, 0) == channel) channels_.Started(channel, chunk);
   }
   void PlayMusic() override {
-    if (music_) mix_.PlayMusic(music_, -1);
+    if (!music_) return;
+    // Mix_PlayMusic blocks until a running fade-out ends; a halted tune has none.
+    mix_.HaltMusic();
+    mix_.PlayMusic(music_, -1);
   }
   void FadeOutMusic(int ms) override { mix_.FadeOutMusic(ms); }
   void Pause() override {
@@ -147,6 +232,7 @@
   const Mixer& mix_;
   std::map<std::string, Mix_Chunk*> effects_;
   Mix_Music* music_ = nullptr;
+  ChannelTable channels_;
 };
 
 }  // namespace
@@ -170,8 +256,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<SilentAudio>();
   }
-  mix->AllocateChannels(kChannels);
-  auto audio = std::make_unique<MixerAudio>(*mix);
+  const int channels = mix->AllocateChannels(kChannels);
+  auto audio = std::make_unique<MixerAudio>(*mix, channels);
   std::vector<std::string> missing;
   audio->Load(effects, music, missing);
   if (!missing.empty()) {
